Let several worlds live side by side. Today a nested world has to end before the one it was created in, and an older world cannot usefully be stepped while a newer one is alive, because its callbacks find the newer world as current. We want to end worlds in any order, with the newest one left becoming current, and to step an older world with that world current for its whole frame. Trace lines should carry the clock of whichever world is current, including after a nested world ends or an older world finishes its frame.

The current world is a single pointer, `currentWorld`, and each `World` remembers in `previous_` the world that was current when it was created. The destructor clears the world's routines, objects and graves, and then assigns `currentWorld = previous_`. That is right only when the ending world is the current one. The comment at the top of the file admits this by requiring nested worlds to end in reverse order of creation.

Take two worlds, A created first and B second, so that B's `previous_` is A and A's is null. If A ends first, the present destructor sets `currentWorld` to null although B is still alive, so no world is current any more. When B ends later, it sets `currentWorld` to the address of A, which no longer exists. While A's objects are being cleared, B is also still the current world, which contradicts the destructor's own comment that such code "still gets this one".

`Step` has a related gap. It advances `clock_` and runs the frame without looking at `currentWorld` at all. If A is stepped while B is alive, A's components run with B as the current world. A `Ref` resolves its id in the current world, so one that points at a live object of A reads as absent, and the static facades such as `Time` answer for B. Nothing fails loudly, but the frame is wrong.

The trace clock follows the same pattern. `Step` stamps it from the world being stepped, and the destructor leaves it alone. After a nested world ends, lines caused by the outer world carry the nested world's last frame and times until the outer world takes its next step.

The `previous_` pointers already form a list of the living worlds that starts at `currentWorld`, so I can keep that list correct instead of adding a second record. `Unlink` walks the list to the pointer that leads to a given world and makes it skip that world. `BringToFront` unlinks a world and puts it at the head, which makes it current, and stamps the trace with its clock. The field is private to `World`, so the file-local helpers receive it as a pointer to member, handed in by the member functions. This leaves the class declaration unchanged.

In the destructor I bring the world to the front before clearing anything, and unlink it afterwards. It would be simpler to save the world that should be current next and restore it at the end, but that breaks if a component of the ending world owns another world. That inner world ends during `objects_.Clear()`, and the saved pointer would then dangle. Because the list is kept up to date throughout, whatever heads it after `Unlink` is a living world or null.

For the frame I use a small scope object, `StepScope`, created on the first line of `Step`. It records the worlds ahead of the stepped one and brings the stepped one to the front. When the frame ends, it puts the world back behind the last of those that is still alive. Leaving the stepped world in front would be shorter, but the class is documented as having the newest living world as the current one, and that should still hold between frames. A destructor also restores the order if something in the frame throws.

The usual case needs to stay cheap and unchanged. When the stepped world is already current, the recorded vector is empty, so nothing is allocated, the list is not touched, and the scope's destructor returns at once. A world that a callback creates during such a frame and keeps alive therefore stays current afterwards, just as it does now.

Worlds may also come and go while an older one is being stepped. Suppose the list is C, B, A from newest to oldest, and A is stepped. It becomes A, C, B for the frame and returns to C, B, A. If a callback destroys B, the walk finds only C and places A behind it. If both B and C are destroyed, nothing recorded is left and A stays where it is, which is correct. The recorded pointers are only compared with living worlds and never dereferenced, so a destroyed one does no harm.

Going back to A and B, ending A first now moves A to the front, clears it while it is current, and then unlinks it. B is current again, its `previous_` is null, and ending B leaves `currentWorld` null. For the trace, suppose both worlds are fresh, with the default time scale, and A is stepped by 0.1 seconds. Today the trace stays stamped with frame 1 and times of 0.1 after `Step` returns, although B is current. With the scope it carries those values during A's frame and returns to B's frame 0 and zero times afterwards.

One result changes for code that nests worlds in the proper order: once the inner world ends, the trace is stamped with the outer world's clock instead of the inner world's last one. That is intended. When no world is left, I do not touch the trace clock, so lines written after the last world has ended keep the moment they have today. The comment at the top has to change too, since the reverse-order rule no longer applies.

Tests should end two worlds in both orders and check `World::HasCurrent` and `World::Current` after each end. They should step the older of two worlds with a component whose `Update` resolves a `Ref` and compares `World::Current` with its own world, and then check that the newer world is current after the frame. A further case should destroy the newer world from inside the older one's frame. The last should write a trace line after an inner world ends and after an older world's frame, and compare the frame and times with the current world's clock.

@@ -1,6 +1,7 @@
 /*
- * Tracks which world is current and drives its frame. A new World becomes current and its
- * destructor restores the one before, so nested worlds must end in reverse order of creation. Step
+ * Tracks which world is current and drives its frame. A new World becomes current. Worlds may end
+ * in any order: between frames the newest one alive is current, and an older one is current while
+ * it is stepped or torn down. The trace is stamped with the current world's clock. Step
  * advances the clock first and then runs the parts in a fixed order: timers and posted calls,
  * fixed steps, starts, Update, routines and scheduled calls, LateUpdate, scene loads and finally
  * the removal of destroyed objects. The step loops share one pattern that lets callbacks create
@@ -18,7 +19,61 @@
 namespace engine {
 
 namespace {
+// Head of the list of living worlds: each links to the one that is current once it is gone.
 World* currentWorld = nullptr;
+
+// The link is private to World, whose members hand it to the helpers below.
+using WorldLink = World* World::*;
+
+void StampTrace(const World& world) {
+    const FrameClock& clock = world.clock();
+    Trace::SetClock(clock.frameCount, clock.time, clock.realtimeSinceStartup);
+}
+
+// Takes `world`, which must be in the list, out of it.
+void Unlink(World& world, WorldLink previous) {
+    World** link = &currentWorld;
+    while (*link != &world) link = &((*link)->*previous);
+    *link = world.*previous;
+}
+
+// Makes `world` current; the others keep their order behind it.
+void BringToFront(World& world, WorldLink previous) {
+    if (currentWorld == &world) return;
+    Unlink(world, previous);
+    world.*previous = currentWorld;
+    currentWorld = &world;
+    StampTrace(world);
+}
+
+// Keeps a world current for one frame, then puts it back behind the newer ones.
+class StepScope {
+public:
+    StepScope(World& world, WorldLink previous) : world_(world), previous_(previous) {
+        for (World* w = currentWorld; w != &world; w = w->*previous) newer_.push_back(w);
+        BringToFront(world, previous);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() {
+        if (newer_.empty()) return;
+        // The frame may have ended some of the newer worlds, so only those still listed count.
+        World* last = nullptr;
+        for (World* w = currentWorld; w; w = w->*previous_) {
+            if (std::find(newer_.begin(), newer_.end(), w) != newer_.end()) last = w;
+        }
+        if (!last) return;
+        Unlink(world_, previous_);
+        world_.*previous_ = last->*previous_;
+        last->*previous_ = &world_;
+        StampTrace(*currentWorld);
+    }
+
+private:
+    World& world_;
+    WorldLink previous_;
+    std::vector<World*> newer_;  // empty when the world was current already
+};
 }  // namespace
 
 namespace detail {
@@ -52,13 +107,16 @@
 }
 
 World::~World() {
+    // A newer world may still be alive; this one is current while its objects go.
+    BringToFront(*this, &World::previous_);
     // Teardown runs no lifecycle steps: the run is over and nothing may observe it.
     routines_.Clear();
     objects_.Clear();
     lifecycle_.ClearGraves();
     // Comes last, so code that asks for the current world while the objects are being cleared
     // still gets this one.
-    currentWorld = previous_;
+    Unlink(*this, &World::previous_);
+    if (currentWorld) StampTrace(*currentWorld);
 }
 
 World& World::Current() {
@@ -162,6 +220,8 @@
 }
 
 void World::Step(double realSeconds) {
+    // Refs and the static facades act on the current world, so it has to be this one all frame.
+    StepScope scope(*this, &World::previous_);
     realSeconds = std::max(0.0, realSeconds);
     // Only game time is capped. With the default maximum, a 2 second stall at time scale 0.5 adds
     // 1/3 to unscaledTime, 1/6 to time and the full 2 to realtimeSinceStartup.
@@ -172,7 +232,7 @@
     clock_.time += clock_.deltaTime;
     clock_.unscaledTime += unscaled;
     clock_.realtimeSinceStartup += realSeconds;
-    Trace::SetClock(clock_.frameCount, clock_.time, clock_.realtimeSinceStartup);
+    StampTrace(*this);
 
     timers_.RunDue(clock_.realtimeSinceStartup);
     mainThread_.RunPending();
